The storage's record-level operations, which exist for block commands, have no coverage in these tests. Setting, inserting, erasing, copying and taking records, and adopting a chain's buffer, could break without a failure here. The fixture also discards the limit it is told about, so a refusal at the line limit looks like any other beep. Please cover these operations: resulting text, line counts, whether text is shared or owned, a refused allocation when a record is set, and hidden lines coming within reach after an erase. Existing checks must stay as strict as they are.

The tests here exercise the storage mostly through the cursor line, through splits and joins, and through failures of those. The storage also has a second layer, in which whole records are set, inserted, erased, copied and taken, and it is meant for block operations. A mistake in that layer damages several lines at once, so it deserves checks of its own next to the others.

The fixture has a gap that matters here. Its `limitReached` override has an empty body, so the `EditLimit` value is thrown away. A test can count beeps, but it cannot tell a refusal for too many lines from one for too many columns. I store each reported limit in a `limits` vector, which also shows how many reports arrived and in what order.

The storage header says that the caller stores the cursor line before a record-level change and reloads it afterwards. The new tests follow that protocol. Each one that changes records calls `flush()` first, and those that change the number of records call `finishRecords()` afterwards, which refreshes the line count, reloads the cursor line and checks `invariantsHold()`. Putting the invariant check in the helper means that no test of an insertion or a removal can forget it.

I considered checking the invariants in a `TearDown` for every test instead. That would put a new demand on tests which deliberately leave blocks or buffers in unusual states, and it would report a failure far from its cause. A check directly after the record change is narrower and easier to read.

For `setRecord`, I start from "one", "two" and "three" and set record 1 to "2". The record must then hold "2" in a block of its own, while record 2 must still point into the read buffer. Setting record 1 to an empty text is the edge case: `LineRecord::assign` allocates nothing for it, so the record reports that it owns no text. Setting record 0 also needs a reload before `curText()` can show the new value, because record 0 is the cursor line.

For insertion, three records go in at index 1 of "first" and "last", and the middle one stays empty. A single record is then appended at `recordCount()`, which is the other boundary. The expected text is "first", "one", an empty line, "three", "last" and "end", so `lineCount()` is 6. An empty record in the middle is worth having because it is easy to lose when fields are shifted.

For erasure, the input is the five lines "a" to "e". Erasing two records at index 1 leaves "a", "d" and "e", and erasing the record at index 2 then leaves "a" and "d". The "d" record must still borrow its text, since shifting records down copies fields and not bytes. The cursor stays on line 0 throughout, because I do not want to assume what happens to a cursor line that is itself removed.

Erasing also interacts with the line limit. A text of 65001 numbered lines has one line that cannot be reached, namely the one reading "65000". When record 1 is erased, 65000 records remain, the reachable count is still `kMaxLines`, and line 64999 now reads "65000" where it read "64999" before. This pins down that the hidden line is kept and becomes reachable once there is room.

The present test for lines past the limit builds its numbered text inline with a loop and a `pop_back`. Two more tests need the same kind of text at sizes 65001 and 64998, so I move the loop into `numberedLines`. With 65001 as the argument it produces the same string as before, and the checks in that test stay exactly as they are.

For `roomForLines`, I load 64998 lines. Asking for 2 more reaches 65000, which is still within the limit, so the answer is true and nothing is reported. Asking for 3 more would make 65001 and must be refused. With the present empty override only the beep would be observable, whereas `limits` now has to hold exactly one `EditLimit::Lines`. The record count must still be 64998, because asking for room changes nothing.

Copies need checks on ownership as well as on text. `copyRecords` promises to share borrowed text and to duplicate owned text, so I edit the middle of three records and compare data pointers on both kinds. I wrap the pointer comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char*` would print it as a C string on failure, and these bytes have no terminator. `copyRecordsOwned` must return the same texts, with every record owning its block.

Taking records depends on the `forOtherStorage` flag. With false, the borrowed "two" comes out still borrowed. With true, "three" and "four" come out with text of their own, and "one" is left behind. I then insert those two records into a second storage and replace the first storage's text, so the second one must read correctly without the buffer its lines came from. That is the situation the flag exists for.

`adoptBuffer` is the opposite arrangement: records stay borrowed and the storage takes over the buffer. I split "in1" and "in2" into a chain inside an inner scope, hand over its buffer and its lines, and let the chain go out of scope before the text is read. The inserted records must be readable and must not own their text. A use of freed memory would not always show up as wrong text, so this test is probably most valuable under a sanitizer.

Finally, the allocation failure test ends with a refused split while `refuse` is still true. That is a good place to call `setRecord(1, "changed")`, which must return false, report the lack of memory once more and leave "second" in the record. I compare `ooms` with its value just before the call, so this check does not depend on how often the split reported. I leave out refused allocations in the copying and taking functions: the header says they throw `std::bad_alloc`, but whether they consult `refuseAllocation` still has to be checked.

@@ -1,10 +1,13 @@
 // The text storage primitives: the cursor line buffer, insertion limits,
-// block corners kept on their text, splits and joins, the line limit and
-// allocation failures.
+// block corners kept on their text, splits and joins, the record-level
+// operations, the line limit and allocation failures.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "editor/line_reader.h"
 #include "editor/text_storage.h"
 
 using namespace editor;
@@ -15,7 +18,7 @@
 class Storage : public ::testing::Test, public TextStorageOwner {
 protected:
     void refusedInsertion() override { ++beeps; }
-    void limitReached(EditLimit) override {}
+    void limitReached(EditLimit limit) override { limits.push_back(limit); }
     void outOfMemory() override { ++ooms; }
     void textChanged() override { ++changes; }
     void redrawText(unsigned) override {}
@@ -25,8 +28,28 @@
         s.assignText(text);
         s.setCurLine(cursorLine);
     }
+    // What the caller of a record-level change does afterwards.
+    void finishRecords() {
+        s.refreshLineCount();
+        s.reload();
+        EXPECT_TRUE(s.invariantsHold());
+    }
+    // The lines "0", "1" and so on, n of them.
+    static std::string numberedLines(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += std::to_string(i) + "\n";
+        text.pop_back();
+        return text;
+    }
+    using Texts = std::vector<std::string>;
+    static Texts texts(const std::vector<LineRecord>& recs) {
+        Texts out;
+        for (const LineRecord& r : recs) out.emplace_back(r.text());
+        return out;
+    }
     TextStorage s{*this};
     int beeps = 0, ooms = 0, changes = 0;
+    std::vector<EditLimit> limits;  // every limit reported, in order
     bool refuse = false;  // every allocation fails
 };
 
@@ -73,6 +96,21 @@
     s.markChanged();
     s.storeCurLine();
     EXPECT_EQ(s.recordText(0), "ab\tc");
+}
+
+TEST_F(Storage, SettingARecordGivesItTextOfItsOwn) {
+    load("one\ntwo\nthree");
+    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(s.setRecord(1, "2"));
+    EXPECT_EQ(s.recordText(1), "2");
+    EXPECT_TRUE(s.recordOwnsText(1));
+    EXPECT_FALSE(s.recordOwnsText(2));  // the neighbour is untouched
+    EXPECT_TRUE(s.setRecord(1, ""));  // an empty text needs no block
+    EXPECT_FALSE(s.recordOwnsText(1));
+    EXPECT_TRUE(s.setRecord(0, "uno"));
+    s.reload();  // the cursor line's buffer follows its record
+    EXPECT_EQ(s.curText(), "uno");
+    EXPECT_EQ(s.text(), "uno\n\nthree");
 }
 
 TEST_F(Storage, EditsNeverSplitACharacter) {
@@ -144,6 +182,34 @@
     EXPECT_EQ(s.lineCount(), 1_ln);
 }
 
+TEST_F(Storage, InsertedRecordsPushTheFollowingLinesDown) {
+    load("first\nlast");
+    ASSERT_TRUE(s.flush());
+    std::vector<LineRecord> recs(3);  // the middle one stays empty
+    ASSERT_TRUE(recs[0].assign("one"));
+    ASSERT_TRUE(recs[2].assign("three"));
+    s.insertRecords(1, std::move(recs));
+    LineRecord end;
+    ASSERT_TRUE(end.assign("end"));
+    s.insertRecord(s.recordCount(), std::move(end));
+    finishRecords();
+    EXPECT_EQ(s.text(), "first\none\n\nthree\nlast\nend");
+    EXPECT_EQ(s.lineCount(), 6_ln);
+}
+
+TEST_F(Storage, ErasedRecordsLeaveTheOthersInOrder) {
+    load("a\nb\nc\nd\ne");
+    ASSERT_TRUE(s.flush());
+    s.eraseRecords(1, 2);
+    finishRecords();
+    EXPECT_EQ(s.text(), "a\nd\ne");
+    EXPECT_EQ(s.lineCount(), 3_ln);
+    s.eraseRecords(2, 1);  // the last line
+    finishRecords();
+    EXPECT_EQ(s.text(), "a\nd");
+    EXPECT_FALSE(s.recordOwnsText(1));  // moving down copies no text
+}
+
 TEST_F(Storage, JoiningTheLastLineAtItsEndChangesNothing) {
     load("a\nlast", 1_ln);
     const int before = changes;
@@ -165,9 +231,7 @@
 }
 
 TEST_F(Storage, LinesPastTheLimitStayButCannotBeReached) {
-    std::string text;
-    for (int i = 0; i < 65001; ++i) text += std::to_string(i) + "\n";
-    text.pop_back();
+    const std::string text = numberedLines(65001);
     load(text);
     EXPECT_EQ(s.lineCount(), kMaxLines);
     EXPECT_EQ(s.recordCount(), 65001u);
@@ -177,6 +241,28 @@
     EXPECT_EQ(s.text(), text);  // everything is still there to be saved
 }
 
+TEST_F(Storage, ErasingARecordBringsAHiddenLineWithinReach) {
+    load(numberedLines(65001));
+    ASSERT_TRUE(s.flush());
+    s.eraseRecords(1, 1);
+    finishRecords();
+    EXPECT_EQ(s.recordCount(), 65000u);
+    EXPECT_EQ(s.lineCount(), kMaxLines);
+    s.setCurLine(64999_ln);
+    EXPECT_EQ(s.curText(), "65000");
+}
+
+TEST_F(Storage, RoomForLinesEndsAtTheLineLimit) {
+    load(numberedLines(64998));
+    EXPECT_TRUE(s.roomForLines(2));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(limits.empty());
+    EXPECT_FALSE(s.roomForLines(3));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(limits, (std::vector<EditLimit>{EditLimit::Lines}));
+    EXPECT_EQ(s.recordCount(), 64998u);
+}
+
 TEST_F(Storage, OnlyEditedLinesGetBlocksOfTheirOwn) {
     load("one\ntwo\nthree\nfour");
     for (int i = 0; i < 4; ++i) {  // passing through lines stores them unchanged
@@ -190,6 +276,52 @@
     s.storeCurLine();
     EXPECT_TRUE(s.recordOwnsText(0));
     for (std::size_t i = 1; i < s.recordCount(); ++i) EXPECT_FALSE(s.recordOwnsText(i)) << "line " << i;
+}
+
+TEST_F(Storage, CopiesShareReadTextAndDuplicateEditedText) {
+    load("one\ntwo\nthree");
+    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(s.setRecord(1, "TWO"));
+    const auto copies = s.copyRecords(0, 3);
+    ASSERT_EQ(texts(copies), (Texts{"one", "TWO", "three"}));
+    EXPECT_FALSE(copies[2].ownsText());
+    EXPECT_TRUE(copies[2].text().data() == s.recordText(2).data());
+    EXPECT_TRUE(copies[1].ownsText());
+    EXPECT_TRUE(copies[1].text().data() != s.recordText(1).data());
+    const auto owned = s.copyRecordsOwned(0, 3);
+    EXPECT_EQ(texts(owned), texts(copies));
+    for (const LineRecord& r : owned) EXPECT_TRUE(r.ownsText()) << r.text();
+}
+
+TEST_F(Storage, RecordsTakenForAnotherStorageOwnTheirText) {
+    load("one\ntwo\nthree\nfour");
+    ASSERT_TRUE(s.flush());
+    const auto kept = s.takeRecords(1, 1, false);
+    ASSERT_EQ(texts(kept), (Texts{"two"}));
+    EXPECT_FALSE(kept[0].ownsText());
+    auto moved = s.takeRecords(1, 2, true);
+    finishRecords();
+    EXPECT_EQ(s.text(), "one");
+    for (const LineRecord& r : moved) EXPECT_TRUE(r.ownsText()) << r.text();
+    TextStorage other{*this};
+    other.assignText("top");
+    other.insertRecords(1, std::move(moved));
+    s.assignText("");  // the buffer the lines came from is no longer needed
+    EXPECT_EQ(other.text(), "top\nthree\nfour");
+}
+
+TEST_F(Storage, AnAdoptedBufferKeepsBorrowedRecordsReadable) {
+    load("top\nbottom");
+    ASSERT_TRUE(s.flush());
+    {
+        LineChain chain = splitLines("in1\nin2");
+        ASSERT_TRUE(chain.ok());
+        s.adoptBuffer(std::move(chain.buffer));
+        s.insertRecords(1, std::move(chain.lines));
+    }
+    finishRecords();
+    EXPECT_EQ(s.text(), "top\nin1\nin2\nbottom");
+    EXPECT_FALSE(s.recordOwnsText(1));
 }
 
 TEST_F(Storage, AllocationFailureKeepsTheTextValid) {
@@ -206,6 +338,11 @@
     refuse = true;
     EXPECT_FALSE(s.splitLine(0_ln, 3_col));
     EXPECT_EQ(s.text(), "new old\nsecond");
+    // Nor can a record be given another text.
+    const int before = ooms;
+    EXPECT_FALSE(s.setRecord(1, "changed"));
+    EXPECT_EQ(ooms, before + 1);
+    EXPECT_EQ(s.recordText(1), "second");
     EXPECT_TRUE(s.invariantsHold());
 }
 
